The station benchmark runs at one fixed size: four stations, 500 results each and a server outage of 10 s. Arguments meant to change that are silently ignored, so asking for more stations still measures four. Let whoever runs it choose the number of stations, the results per station and the outage length with `--stations N`, `--results N` and `--away SECONDS`. The server should still stop midway through the writing, and a long run needs enough time to finish. Refuse unusable values and unknown arguments with a reason, and offer `--help`. A run without arguments must measure exactly what it does today.

The size of this benchmark is fixed in the constants at the top. `kStations` is 4, `kResultsPerStation` is 500, the server stops after 5000 ms and stays away for 10000 ms. Anyone who wants to know how the history service behaves with a full hall of stations, or through an outage of several minutes, has to change the constants and rebuild.

What makes this worse is how `main` treats its arguments. It recognises exactly one form, six arguments with `--station` first, which is how the program starts its own child processes. Everything else falls through to `runFigure`. If I run it with `--stations 8` today, I get a complete run with four stations and no hint that the option meant nothing.

The three numbers worth choosing are the station count, the results per station and the length of the outage. I leave the pace alone: `kResultEveryMs` stays at 20, because it stands for how fast a station records, and changing it would turn the run into a throughput test. The stop time should not be an option either. The constant's own comment says that it lies midway through the writing, so it follows from the number of results.

I therefore collect the three numbers in a small `Run` struct whose defaults are today's values, and derive the rest from them. `writingMs()` is the number of results times the pace, and `serverStopsAfterMs()` is half of that. With the defaults this gives 10000 ms and 5000 ms, the same moment as now. With `--results 2000` the writing takes about 40000 ms and the server stops at 20000 ms, whereas the present constant would stop it after an eighth of the planned writing.

The time limit is the part that is easy to miss. `kStationTimeoutMs` is 180000, and a station compares it with a clock that starts at the parent's start, so the limit covers the writing and the outage as well as the catching up. Take 5000 results and an outage of 300 s. The writing takes about 100 s, the server stops at 50 s and returns at about 350 s. With the present limit every station would give up at 180 s, long before the server is back, and report a failure that says nothing about the service.

So the limit has to grow with the run. I define it as the planned writing plus the outage plus a fixed allowance for catching up, `kCatchUpMs`, of 160000 ms. The defaults give 10000 + 10000 + 160000, which is the present 180000 exactly. The long run above gets 560000 ms, so its stations are still waiting when the server answers again. A simple alternative would be one very large constant, but then a default run that hangs would take much longer to fail.

The child processes need to know two of these numbers: how many results to record and when to stop waiting. I pass both as extra arguments after `ZERO`, so a station's command line grows from seven entries to nine. The parent and its stations are the same executable, so this form is private to the program, and the check in `main` moves together with the call that builds the list. Passing the finished limit, rather than the outage, means that a station does not have to repeat the calculation.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It handles both `--results 2000` and `--results=2000`, prints the help text, and rejects an unknown option with its own message and exit code 1. Reading `args` by hand would be more code for less. The station form is still checked first, so the parser sees only what a person typed. It does mean that an incomplete `--station` command is now refused as an unknown option, where today it starts the whole benchmark.

The parser does not judge values, so a helper, `readNumber`, checks each one. It accepts a whole number within limits and otherwise prints which option was wrong, what it takes and what it was given. For example, `--stations 0` answers that `--stations` takes a whole number from 1 to 32. Without the lower limit, zero stations would expect zero rows, find zero rows and count as a success. Stray words without dashes are refused too, because the parser treats them as positional arguments and would not complain by itself.

The upper limits have practical reasons. Each station holds its own connection, and a PostgreSQL server with default settings allows 100, so 32 stations stay well below that. I expect the test server to use those defaults, though that is worth checking in its setup. At most 5000 results and 300 s keep a run within minutes and all the millisecond sums far inside an `int`. The lower limit of 100 results puts the stop at 1000 ms, because with only a handful of results the server would probably be gone before the stations had started.

The final check must use the chosen size as well. `expected` becomes the product of the run's stations and results, so `--stations 8 --results 250` expects 2000 rows, and `--stations 8` alone expects 4000. The comparison stays as strict as it is: the number of rows and the number of distinct units must both match, and every station must have exited with 0.

The parent's own wait uses the same limit as the stations. It begins counting only after the server has come back, so the parent is normally more patient than a station, and a station that gives up can still print its line. The margin is smallest for the shortest run, 100 results and 1 s away, where the parent starts about 2 s after the stations' clock. That matters only when a station has already used its whole allowance, and the run fails in either case, so I accept it.

The output lines keep their wording. I considered printing the chosen size as a first line, but the output already carries it: there is one line per station, the stop and start times show the outage, and the last line gives the expected total. An additional line would only make the default output differ from what it is now. The comment at the top does need to change, since it says to run without arguments and describes the old form of the station command.

For checking, the run without arguments comes first: it should stop the server at about 5000 ms, bring it back roughly 10 s later and expect 2000 rows. A run such as `--stations 2 --results 100 --away 1` should expect 200 rows and stop at about 1000 ms, which shows that the derived time follows the option. A long outage beyond 180 s proves the time limit. Finally, `--stations 0`, `--away soon`, an unknown option and a stray word should each exit with 1 before any server is started.

@@ -4,10 +4,16 @@
 // server must hold 2000 rows, each unit exactly once; each station tells how
 // long its rows waited and how long a record call held it up.
 //
-// Run without arguments; the stations are this program started again with
-// --station N SOCKET_FOLDER PORT WAITING_FILE ZERO, where ZERO is the parent's
-// start in milliseconds since the epoch, so every line is on one clock.
-
+// Those are the sizes without arguments. --stations N, --results N (by each
+// station) and --away SECONDS give the run another size; the server still stops
+// midway through the writing, and each unit must still arrive exactly once.
+//
+// The stations are this program started again with --station N SOCKET_FOLDER
+// PORT WAITING_FILE ZERO RESULTS TIMEOUT, where ZERO is the parent's start in
+// milliseconds since the epoch, so every line is on one clock, and TIMEOUT is
+// how many milliseconds after ZERO a station stops waiting for its rows.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -28,12 +34,27 @@
 
 using namespace kelvo6;
 
-constexpr int kStations = 4;
-constexpr int kResultsPerStation = 500;
-constexpr int kResultEveryMs = 20;         // 500 results over about 10 s
-constexpr int kServerStopsAfterMs = 5000;  // midway through the writing
-constexpr int kServerAwayMs = 10000;
-constexpr int kStationTimeoutMs = 180000;
+constexpr int kResultEveryMs = 20;   // 500 results over about 10 s
+constexpr int kCatchUpMs = 160000;   // allowed on top of the writing and the outage
+
+// The limits of the options. A server takes 100 connections by default, one
+// for each station; with fewer results it would stop before the stations write.
+constexpr int kMostStations = 32;
+constexpr int kFewestResults = 100;
+constexpr int kMostResults = 5000;
+constexpr int kLongestAwaySeconds = 300;
+
+// The size of one run; the defaults are the figure in docs/performance.md.
+struct Run {
+  int stations = 4;
+  int results = 500;  // by each station
+  int serverAwayMs = 10000;
+
+  int writingMs() const { return results * kResultEveryMs; }
+  int serverStopsAfterMs() const { return writingMs() / 2; }  // midway through the writing
+  // Counted from the parent's start, so it covers the writing and the outage too.
+  int stationTimeoutMs() const { return writingMs() + serverAwayMs + kCatchUpMs; }
+};
 
 history::EolResult unitResult(int station, int n) {
   history::EolResult r;
@@ -52,7 +73,8 @@
 
 // One station: records at a fitter's pace, then waits until every row is on
 // the server. Prints one line the parent collects.
-int runStation(int station, const std::string& socketFolder, int port, const std::string& waitingFile, qint64 zero) {
+int runStation(int station, const std::string& socketFolder, int port, const std::string& waitingFile, qint64 zero,
+               int results, int timeoutMs) {
   history::Location server;
   server.kind = history::Location::Kind::kPostgres;
   server.host = socketFolder;
@@ -75,7 +97,7 @@
     if (firstProblemMs < 0 && !service.problem().empty()) firstProblemMs = clock.elapsed();
     if (firstProblemMs >= 0 && w > 0) lastWaitingMs = clock.elapsed();
   };
-  for (int n = 0; n < kResultsPerStation; ++n) {
+  for (int n = 0; n < results; ++n) {
     QElapsedTimer call;
     call.start();
     service.record(unitResult(station, n));
@@ -84,7 +106,7 @@
     QThread::msleep(kResultEveryMs);
   }
   const qint64 writingMs = clock.elapsed();
-  while (clock.elapsed() < kStationTimeoutMs && (service.waiting() > 0 || !service.problem().empty())) {
+  while (clock.elapsed() < timeoutMs && (service.waiting() > 0 || !service.problem().empty())) {
     watch();
     QThread::msleep(10);
   }
@@ -100,7 +122,7 @@
   return stored ? 0 : 1;
 }
 
-int runFigure(const QString& self) {
+int runFigure(const QString& self, const Run& run) {
   history::testing::PostgresServer server;
   if (!server.ok()) return std::fprintf(stderr, "%s\n", server.why().c_str()), 1;
   const history::Location where = server.location();
@@ -115,17 +137,18 @@
   clock.start();
   const QString zero = QString::number(QDateTime::currentMSecsSinceEpoch());
   std::vector<std::unique_ptr<QProcess>> stations;
-  for (int s = 1; s <= kStations; ++s) {
+  for (int s = 1; s <= run.stations; ++s) {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(self, {QStringLiteral("--station"), QString::number(s), QString::fromStdString(where.host),
-                    QString::number(where.port), files.filePath(QStringLiteral("waiting-%1.sqlite").arg(s)), zero});
+                    QString::number(where.port), files.filePath(QStringLiteral("waiting-%1.sqlite").arg(s)), zero,
+                    QString::number(run.results), QString::number(run.stationTimeoutMs())});
     stations.push_back(std::move(p));
   }
-  QThread::msleep(kServerStopsAfterMs);
+  QThread::msleep(run.serverStopsAfterMs());
   if (!server.stop()) return std::fprintf(stderr, "the server did not stop\n"), 1;
   const qint64 stoppedAt = clock.elapsed();
-  QThread::msleep(kServerAwayMs);
+  QThread::msleep(run.serverAwayMs);
   if (!server.start()) return std::fprintf(stderr, "the server did not start again\n"), 1;
   const qint64 startedAt = clock.elapsed();
   std::printf("server stopped at %lld ms, started again at %lld ms\n",
@@ -133,7 +156,7 @@
 
   bool stationsOk = true;
   for (auto& p : stations) {
-    stationsOk = p->waitForFinished(kStationTimeoutMs) && p->exitCode() == 0 && stationsOk;
+    stationsOk = p->waitForFinished(run.stationTimeoutMs()) && p->exitCode() == 0 && stationsOk;
     std::fputs(p->readAllStandardOutput().constData(), stdout);
   }
   std::printf("all stations finished at %lld ms\n", static_cast<long long>(clock.elapsed()));
@@ -144,9 +167,50 @@
   if (!rows) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   std::set<std::string> units;
   for (const history::EolResult& r : *rows) units.insert(r.unit);
-  const std::size_t expected = kStations * kResultsPerStation;
+  const std::size_t expected = static_cast<std::size_t>(run.stations * run.results);
   std::printf("server holds %zu rows, %zu distinct units (expected %zu each)\n", rows->size(), units.size(), expected);
   return stationsOk && rows->size() == expected && units.size() == expected ? 0 : 1;
+}
+
+// The whole number an option gives (or its default); false, with the reason
+// printed, when it is not one from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* number) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  *number = text.toInt(&isNumber);
+  if (isNumber && *number >= least && *number <= most) return true;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+  return false;
+}
+
+// Reads the size of the run; false, with the reason printed, when it is
+// unusable. On --help or an unknown option the parser itself ends the program.
+bool readRun(const QStringList& args, Run* run) {
+  int awaySeconds = run->serverAwayMs / 1000;
+  const QCommandLineOption stations(QStringLiteral("stations"),
+                                    QStringLiteral("Stations recording at once (default %1).").arg(run->stations),
+                                    QStringLiteral("N"), QString::number(run->stations));
+  const QCommandLineOption results(QStringLiteral("results"),
+                                   QStringLiteral("Results each station records (default %1).").arg(run->results),
+                                   QStringLiteral("N"), QString::number(run->results));
+  const QCommandLineOption away(QStringLiteral("away"),
+                                QStringLiteral("How long the server is stopped (default %1).").arg(awaySeconds),
+                                QStringLiteral("SECONDS"), QString::number(awaySeconds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({stations, results, away});
+  parser.process(args);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+    return false;
+  }
+  if (!readNumber(parser, stations, 1, kMostStations, &run->stations) ||
+      !readNumber(parser, results, kFewestResults, kMostResults, &run->results) ||
+      !readNumber(parser, away, 1, kLongestAwaySeconds, &awaySeconds))
+    return false;
+  run->serverAwayMs = awaySeconds * 1000;
+  return true;
 }
 
 }  // namespace
@@ -154,8 +218,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 7 && args[1] == QStringLiteral("--station"))
+  if (args.size() == 9 && args[1] == QStringLiteral("--station"))
     return runStation(args[2].toInt(), args[3].toStdString(), args[4].toInt(), args[5].toStdString(),
-                      args[6].toLongLong());
-  return runFigure(app.applicationFilePath());
-}
+                      args[6].toLongLong(), args[7].toInt(), args[8].toInt());
+  Run run;
+  if (!readRun(args, &run)) return 1;
+  return runFigure(app.applicationFilePath(), run);
+}
